When the library refuses a track on a device that already has a decoder which would help, the verdict still claims that the device has no decoder for it. That is false and misleading. The reason should admit the decoder exists and give the library's last logged error.

`whyNot` explains why the library gave a track a MIME type meaning "not supported". Once the codec has a code, is no subtitle and has at least one type in `decoders`, the function always concludes "the device has no decoder for" followed by the joined list. That list comes from `decodersThatHelp`, which names the types that would each suffice as the only decoder of such a device. Nothing compares it with `device.decoders`, so the sentence is an assumption. It fails when the refusal has another cause, probably something about the particular track rather than its codec.

Take an AVC stream with the type "video/notsupport", a device whose decoders are "video/avc" and "audio/mpeg", and suppose `decodersThatHelp` returns just "video/avc". Today the reason begins "the device has no decoder for video/avc", which contradicts the device. With the check in place and a last error line of "bad header", it reads "the library refuses this track although the device has a decoder for video/avc; the library says: bad header". If the device has only "audio/mpeg", the new check finds no match and the existing sentence is still built, including the part about the DivX alternative.

I look for the first entry of `decoders` that is also in `device.decoders`, using `std::ranges::find_first_of`. Merely dropping the types the device has from the list would be worse: the list could become empty, or it could suggest that another decoder is needed when one that helps is already there. Naming the decoder alone would leave the actual cause open, so I also pass the log to `whyNot` and reuse `lastError`, in the same wording that `judge` uses when there is no MIME type. Without an error line, the text ends in "nothing", as it does there.

The new check comes after the test for an empty list, so codecs that no decoder helps keep their reason. The play value remains `kDoesNotPlay`, and the signature of `judge` does not change. A test should pin down a refused track with a matching decoder, with and without an error in the log, and one where only the second helpful type is on the device, which must be the type named. It should also check that a device with none of the helpful types still gets the old sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns the MIME type that the library gave a track into a Verdict. When there is no type, the
  * track does not play and the reason is the last error in the library's log. When the type is not
- * supported, the reason tells which decoders would have helped. A type in kSoftwareMimes plays in
- * software and any other type plays, with a remark when the library offers the codec although the
- * device lacks its decoder.
+ * supported, the reason tells which decoders would have helped or, when the device has one of them,
+ * the last error in that log. A type in kSoftwareMimes plays in software and any other type plays,
+ * with a remark when the library offers the codec although the device lacks its decoder.
  */
 #include "inspect/callers/Verdict.h"
 
@@ -52,12 +52,19 @@
 }
 
 // Reasons are tried in order: a codec with no code in the library, subtitles, no decoder that
-// would help, and finally the decoders the device lacks, joined with "or".
-std::string whyNot(const Stream& stream, const host::Device& device) {
+// would help, a refusal although the device has a decoder that helps, and finally the decoders the
+// device lacks, joined with "or".
+std::string whyNot(const Stream& stream, const std::vector<host::LogLine>& log,
+                   const host::Device& device) {
     if (hasNoCode(stream)) return "no codec code of the library stands for " + stream.codec;
     if (stream.kind == Kind::kText) return "subtitles of this kind cannot be shown";
     const auto decoders = decodersThatHelp(stream.codecType, device);
     if (decoders.empty()) return "no decoder would make the library offer this codec";
+    const auto present = std::ranges::find_first_of(decoders, device.decoders);
+    if (present != decoders.end()) {
+        return "the library refuses this track although the device has a decoder for " + *present +
+               "; the library says: " + lastError(log);
+    }
     const bool alternative = isOfferedWithDivxAlternative(stream.codecType, device);
     return "the device has no decoder for " + joined(decoders) +
            (alternative ? ", and its DivX alternative is off" : "");
@@ -90,7 +97,7 @@
         return {Play::kDoesNotPlay, "no MIME type stored; the library says: " + lastError(log)};
     }
     const std::string type = mime;
-    if (isNotSupported(type)) return {Play::kDoesNotPlay, whyNot(stream, device)};
+    if (isNotSupported(type)) return {Play::kDoesNotPlay, whyNot(stream, log, device)};
     const bool inSoftware = std::ranges::count(kSoftwareMimes, type) > 0;
     return {inSoftware ? Play::kPlaysInSoftware : Play::kPlays, remark(stream, type, device)};
 }
